The I/O thread always takes the lowest signalled event next. As long as a low-numbered receiver keeps signalling, for example while it works through a backlog of replies, the receivers after it wait until it goes quiet. Their replies are read late and their blocks are handed over late, although nothing is wrong with them. The receivers should take turns: once one has had a signal served, each later receiver with a signal waiting gets one served before the first is served again. The order of events within one receiver should stay, and stop should still come last.

ThUSBProc makes one WaitSet over everything in events_.all(), waits on it, serves the single event that the wait names through onReceiverEvent, and then waits on the same set again. The wait answers with the lowest signalled index, and the events lie five to a receiver, in receiver order. Priority inside a receiver and priority between receivers are therefore the same thing: a signal of receiver 0 always beats a signal of receiver 4.

Inside one receiver that order is wanted, because its replies should go before its data. Between receivers it has no purpose. onReceiverEvent resets the event before the work, so a signal that arrives during the work is there when the thread waits again, and receiver 0 wins again. The reply path makes this easy to reach. onReplyReadyLocked ends by starting the next reply read, and if the driver already holds a reply, that read can complete at once and signal straight away. A backlog on receiver 0 is then worked off completely before any later receiver is looked at.

The delay matters to the receivers that are kept waiting. The comment in onReplyReadyLocked says that the driver binds a data read to the latest announcement read, so an announcement that is read late puts its block at risk. A late hand-over also eats into the time that the watchdog allows, so a healthy receiver probably comes closer to being treated as silent only because a neighbour is talkative.

What I want is a round. The first wait of a round sleeps on every event, as today. After an event of receiver r is served, the thread looks without sleeping at the receivers after r and serves the lowest signalled event among them, and so on upwards. When no later receiver has a signal, the round is over and the thread sleeps on the whole set again. A receiver gets at most one event per round, so each later receiver with a waiting signal has its turn before an earlier one is served again.

The simplest way to look at the later receivers would be a wait of zero length on each receiver's own five events. For an event of receiver 0 with nothing else waiting, that costs eight extra waits, each under the process-wide wait lock, and this loop runs for every block. Instead I keep one set per starting receiver: the set at position r holds the events from receiver r up to the last receiver. A single look at that set answers for all the later receivers together, so a quiet round costs at most one extra wait. The sets are looked up once when the thread starts, for the same reason as the present single set.

Another possibility is to drain each receiver completely before moving on, or to serve each kind of event once per receiver. Draining is exactly the problem described above. Serving each kind once would let a receiver's data go ahead of its second queued reply, which changes the order the window sees from a single receiver. One event per turn, always the receiver's lowest signalled one, keeps that order as it is and only interleaves the receivers with each other.

A small class in the anonymous namespace, ServiceRounds, holds the sets and the receiver that the next look starts from. Its next function gives the same kind of answer as a wait: an index counted over all events, kWaitTimeout or kWaitFailed. The branches of ThUSBProc that handle those answers therefore stay valid. A timeout or a failure in the middle of a round never reaches the loop. It only ends the round, and the wait on the whole set then decides what is reported. A failed wait on that set still leads to the pause and the stop check.

As an example, suppose receiver 0 has three replies queued whose reads complete at once, and receiver 4 has one reply ready. Their reply events are indexes 2 and 22. Under the present loop the wait answers 2, 2, 2 and then 22. With rounds, the first wait answers 2, and the next look starts at receiver 1, whose set begins at index 5. That set answers 17, which becomes 22 once the 5 is added back. The following look starts at receiver 5 and finds nothing, so the whole set is waited on again and answers 2, and the third reply of receiver 0 follows in the same way.

Stop needs care. It is the last index, 45, and today it is served only when no receiver has a signal. If the later sets included it, a round that started at receiver 3 could reach stop while receiver 0 had a signal pending. So only the first set contains stop, and the others end just before it. With receiver 3's data event at index 18 and stop both set, the thread still serves 18 first and returns at 45 afterwards.

The other edge is the last receiver. After an event of receiver 8 there is nobody later to look at, so the starting receiver wraps to 0 and the next call goes directly to the sleeping wait. When only one receiver is active, the look at the later ones finds nothing and the order of service is the same as now.

Two comments need attention. The one in onReceiverEvent speaks of the next round. It becomes more exact when it says that the signal is served on the receiver's next turn. In onReplyReadyLocked it is worth saying that a read completing at once does not extend the current turn, because a loop added there later to drain replies would bring the old behaviour back.

A test should queue several replies on receiver 0 that complete at once, with a reply ready on a higher receiver, and expect the higher receiver's message after the first of receiver 0's, not after the last. A second test should queue replies and a finished block on one receiver and expect the present order. A third should set stop while a receiver's signal is pending and check that the signal is still served before the thread ends.

@@ -1,4 +1,9 @@
 #include "receiver_link/link_library.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "platform/core/event.h"
 #include "platform/core/thread.h"
@@ -11,13 +16,69 @@
 // After a failed wait the index means nothing; pause instead of spinning on it.
 constexpr uint32_t kFailedWaitPauseMs = 10;
 
+constexpr int receiverOf(size_t index) {
+    return static_cast<int>(index / LinkEvents::kPerReceiver);
+}
+
+constexpr ReceiverEvent eventOf(size_t index) {
+    return static_cast<ReceiverEvent>(index % LinkEvents::kPerReceiver);
+}
+
+// The waits of hThUSB, in rounds: a round begins with a wait on every event and then
+// only looks at the receivers after the one just served, so that a receiver which
+// keeps signalling cannot hold up the ones behind it.
+class ServiceRounds {
+public:
+    explicit ServiceRounds(std::span<const platform::Handle> all) {
+        sets_.reserve(plrm1::kRpuCount);
+        sets_.emplace_back(all);
+        for (int receiver = 1; receiver < plrm1::kRpuCount; ++receiver) {
+            const size_t first = firstIndexOf(receiver);
+            sets_.emplace_back(all.subspan(first, LinkEvents::kStopIndex - first));
+        }
+    }
+
+    // Answers as a wait on all the events does, with the event whose turn it is. Only
+    // the wait that begins a round sleeps, times out or fails.
+    uint32_t next(uint32_t timeoutMs) {
+        if (from_ > 0) {
+            const uint32_t later = sets_[from_].wait(0);
+            if (isSignal(later)) {
+                return pass(later + static_cast<uint32_t>(firstIndexOf(from_)));
+            }
+            from_ = 0;
+        }
+        const uint32_t signalled = sets_[0].wait(timeoutMs);
+        return isSignal(signalled) ? pass(signalled) : signalled;
+    }
+
+private:
+    static size_t firstIndexOf(int receiver) {
+        return LinkEvents::kPerReceiver * static_cast<size_t>(receiver);
+    }
+    static bool isSignal(uint32_t answer) {
+        return answer != platform::kWaitTimeout && answer != platform::kWaitFailed;
+    }
+    // The next look starts behind this event's receiver; behind the last one a new
+    // round begins.
+    uint32_t pass(uint32_t signalled) {
+        from_ = (receiverOf(signalled - platform::kWaitObject0) + 1) % plrm1::kRpuCount;
+        return signalled;
+    }
+
+    // Set r: the events from receiver r on. Only set 0 has the stop event, which is
+    // thus served when no receiver has a signal left.
+    std::vector<platform::WaitSet> sets_;
+    int from_ = 0; // 0: the next wait begins a round
+};
+
 } // namespace
 
 void LinkLibrary::ThUSBProc() {
-    // Looked up once: the thread waits on every receiver's events again for each block.
-    const platform::WaitSet events(events_.all());
+    // Looked up once: the thread waits on the receivers' events again for each block.
+    ServiceRounds rounds(events_.all());
     while (true) {
-        const uint32_t signalled = events.wait(timings_.ioWaitMs);
+        const uint32_t signalled = rounds.next(timings_.ioWaitMs);
         if (signalled == platform::kWaitTimeout) {
             continue;
         }
@@ -32,8 +93,7 @@
         if (index == LinkEvents::kStopIndex) {
             return; // the stop event stays set and open: command 0 closes it
         }
-        onReceiverEvent(static_cast<int>(index / LinkEvents::kPerReceiver),
-                        static_cast<ReceiverEvent>(index % LinkEvents::kPerReceiver));
+        onReceiverEvent(receiverOf(index), eventOf(index));
     }
 }
 
@@ -43,7 +103,8 @@
 }
 
 void LinkLibrary::onReceiverEvent(int receiver, ReceiverEvent event) {
-    // Reset before the work, so that a signal arriving during it is served next round.
+    // Reset before the work, so that a signal arriving during it is served on the
+    // receiver's next turn.
     platform::resetEvent(events_.of(receiver, event));
     if (event == ReceiverEvent::OwnCall) {
         return; // the opener reads the call's own record; the lock may be the opener's
@@ -77,6 +138,8 @@
     // A data announcement starts its block's read before the next reply is read:
     // the driver binds a data read to the latest announcement read.
     applyReply(receiver, state, reply);
+    // One reply a turn: when this read completes at once, its reply still waits until
+    // the later receivers have had theirs.
     if (!state.replies.startRead(state.device)) {
         // Without a reply read the receiver would stay deaf; reopening cures it.
         switchOffLocked(receiver, state);
